The chip read-back benchmark reports one time per block that covers both turning the blocks into lines and writing the file. When that figure moves, nobody can tell which part moved. Report the wall time of one save as well, and keep the present counters.

Each iteration of the read-back loop presses `Button9Click`, hands every block to `OnReply`, and then calls `SaveMemo2`. The `per_block` counter divides the time of all of that by the number of blocks handled. A slower line builder and a slower file write therefore raise the same figure. They are different kinds of work: one is the session's own processing, while the other probably depends largely on the file system behind `path`.

I take a `steady_clock` reading on each side of `SaveMemo2`, accumulate the difference in `saving`, and publish it as `save_time` with `kAvgIterations`, so it reads as seconds per save. Excluding the save with `PauseTiming` would change what `per_block` means and break comparison with earlier figures. A second benchmark without the save would repeat the setup and leave the save's cost to a subtraction between two separately measured results. The clock readings stay inside the timed loop, but two of them per iteration are negligible beside 4096 blocks.

Suppose two runs whose iterations each take 4.096 ms, with wall and CPU time equal. In the first the save takes 1.024 ms, in the second 3.072 ms. The present lines give a `per_block` of 1 µs for both, so they look identical. The new lines still give 1 µs for both, but `save_time` is 1.024 ms for the first and 3.072 ms for the second. Wall time is the right measure for a file write, because waiting on the disk counts. `per_block` probably rests on CPU time, the library's default for rates, so `save_time` belongs beside the benchmark's wall time rather than being subtracted from `per_block`.

A failed save must still skip the benchmark with its error text, so I keep the result in `saved` and test it after the second clock reading. The description at the top has to mention the new figure. A check of the output should find `blocks` and `per_block` under their present names, and a `save_time` that is positive and no larger than the wall time of an iteration.

@@ -1,7 +1,8 @@
 // Time of the service functions:
 // - the read-back of a 64 KiB chip (4096 blocks of 16 bytes): each block
 //   handed to the session, turned into its line in Memo2, and the lines
-//   written to a file as "save" writes them (the host's time per block);
+//   written to a file as "save" writes them (the host's time per block, and
+//   the wall time of the save alone);
 // - the replacement of the programmer's firmware (972 blocks) through the
 //   session and its reader thread against the simulated programmer with its
 //   default 1 ms per reply, as the ratio of the update time to its floor of
@@ -78,11 +79,15 @@
     session.ImageLength = static_cast<int>(sim::kStoreSize);
     const std::string path = "/tmp/qrv-chip-read-back-bench.hex";
     long handled = 0;
+    std::chrono::duration<double> saving{0};  // wall time spent in SaveMemo2
     for (auto _ : state) {
         session.Button9Click();
         for (const Report& block : blocks) session.OnReply(block);
         std::string error;
-        if (!session.SaveMemo2(path, &error)) {
+        const auto saveStart = std::chrono::steady_clock::now();
+        const bool saved = session.SaveMemo2(path, &error);
+        saving += std::chrono::steady_clock::now() - saveStart;
+        if (!saved) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -91,6 +96,9 @@
     state.counters["blocks"] = static_cast<double>(blocks.size());
     state.counters["per_block"] = benchmark::Counter(
         static_cast<double>(handled), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds per save: tells a slower file write from slower block handling.
+    state.counters["save_time"] =
+        benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ChipReadBack64K)
